Provider display names and external agent names reach the reviewer panel exactly as they were configured. A name with a line break, a tab or stray spaces is shown with them, and a name of only whitespace counts as a real name and leaves the reviewer looking nameless.

Maker names and gateway tags taken from these names should read as one line: no whitespace at the ends, one plain space for each run inside. A blank name should count as missing when the maker name is chosen, including a blank model id standing in for an agent's name. A blank display name should give an empty gateway tag. The slot's model id must stay unchanged.

The names that identify a reviewer come from two places outside this code's control: the `displayName` of a `ProviderDescriptor` and the `name` of an `AgentName`. `reviewerIdentity` copies either one into the maker name as it stands, and `gatewayTag` only lower-cases the display name. Whatever whitespace a configuration or an agent puts into the text therefore ends up in a place meant for a short label.

The second half of the problem is the test for a missing name. Both searches in `reviewerIdentity` use `empty()`, so a string holding one space passes as a name. The fallback that exists for nameless agents and providers is then skipped, although the user sees nothing.

Take an external agent whose vendor has no picture, with model `local-agent` and an `AgentName` whose name is a single space. Today `name` starts as `local-agent`, the loop finds a matching id with a non-empty name, and the maker name becomes that space. With the names cleaned first, the space reduces to an empty string, the assignment does not happen, and the maker name is `local-agent`. The same holds when a good name is followed by a blank one for the same id: today the blank one wins because it comes last, and afterwards the good one stays.

For a provider, take the display name `"  Team\tGateway\n"` and a reviewer that reaches the catalogue search. Today the maker name is that exact text and the gateway tag is `"  team\tgateway\n"`. With the cleaning in place the maker name is `"Team Gateway"` and the tag is `"team gateway"`. Both results have to come from the same rule, otherwise the two labels of one slot could disagree about the same provider.

I want one small helper in the anonymous namespace, `singleLineName`, that both functions call. `text::trim` alone would solve the blank case and the ends, but a line break in the middle would survive, and that is the most damaging case for a one-line label. Walking the text with `text::ScalarView` and asking `text::isInTrimSet` covers the ends and the inside in one pass. I choose `TrimSet::whitespacesAndNewlines` because `spacesAndTab` leaves out line breaks. The set also contains the no-break space, so that becomes a plain space too, which is acceptable in a label.

The helper remembers that it has passed whitespace and writes a single space only when a further visible scalar follows and the result already holds something. That removes leading and trailing whitespace without a separate step, and a CRLF pair gives one space because both scalars fall into the same run. Visible scalars are copied as their original bytes by offset and length, so a name without surplus whitespace comes out byte for byte as it went in. Since every run is at least one byte long and is replaced by at most one byte, reserving the input's size is enough.

The model id needs some care because it plays two roles. As the stand-in for an agent's name it is a label, so I clean it there, and an id of only whitespace then falls through to the catalogue just as an empty one does. As `modelSlug` it is data, which the header promises to keep unchanged, so `reviewerSlots` must go on passing `reviewer.model` directly. A short comment at that spot should stop someone from unifying the two later. The comparisons of reviewer ids and provider ids also stay on the raw values, because cleaning keys would change which entries match.

The two catalogue searches treat a missing display name differently, and I keep that difference. `reviewerIdentity` passes over a provider without a name and goes on looking, whereas `gatewayTag` returns at the first provider whose id matches, even if its name is empty. Falling back to the provider id for a blank tag is tempting, but the header describes the tag as the display name of the first matching provider, and changing the result for an empty name is a separate decision. A whitespace-only display name therefore gives an empty tag, exactly as an empty one already does. The "direct" test runs before the search and compares ids, so it is not affected.

Cleaning the names where they are loaded would be the other option. However, the catalogue and the agent names are passed in by several screens, among them the cockpit, the run banner, the activity timeline and the reviewers panel, so each source would need the same care. These functions are where the names turn into labels, and the settings should probably go on seeing what the user typed. No signature changes, so callers compile as before, and they notice a difference only for names with surplus or unusual whitespace.

Tests should pin down a display name with whitespace at both ends and a tab inside, checked for the maker name and the tag together. They should also cover a line break inside an agent's name, a blank agent name after a good one, and a blank agent name with only the model id left. A blank display name should be checked for its empty tag and for the identity moving on to the next fallback. Finally, a model id with outer spaces should appear cleaned as the maker name of an agent and untouched in `modelSlug`, and an ordinary name such as `"Team Gateway"` should come through unchanged.

@@ -2,7 +2,8 @@
  * Turns a list of reviewers into numbered display slots. For each reviewer, reviewerSlots asks
  * reviewerIdentity for the name and avatar and gatewayTag for the route to the model, then copies
  * the model id. Both helpers search the provider catalogue in order and fall back step by step
- * when nothing matches.
+ * when nothing matches. The names that providers and agents bring along are put on one line before
+ * they are shown; ids are compared and copied as they stand.
  */
 #include "ReviewPresentation/ReviewerSlot.h"
 
@@ -17,6 +18,26 @@
 constexpr std::string_view kSamplingProviderId = "mcp-sampling";
 constexpr std::string_view kSamplingMakerName = "MCP client";
 
+// A configured name as a one-line label: whitespace at the ends is dropped and every run of
+// whitespace inside, line breaks included, becomes one plain space. Empty for a blank name.
+std::string singleLineName(std::string_view name) {
+  std::string result;
+  // A run of whitespace shrinks to at most one byte, so the result never outgrows the name.
+  result.reserve(name.size());
+  bool pendingSpace = false;
+  for (const auto [offset, length, scalar] : text::ScalarView(name)) {
+    if (text::isInTrimSet(scalar, text::TrimSet::whitespacesAndNewlines)) {
+      pendingSpace = true;
+      continue;
+    }
+    // Written only once a visible scalar follows, and never at the start.
+    if (pendingSpace && !result.empty()) result += ' ';
+    pendingSpace = false;
+    result += name.substr(offset, length);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool isMCPClientModel(const Reviewer& reviewer) { return reviewer.providerId == kSamplingProviderId; }
@@ -29,7 +50,8 @@
 }
 
 // The order of the tests decides the result: a vendor with a picture wins over everything else,
-// then an agent's name, the catalogue, the MCP client and finally the vendor fallback.
+// then an agent's name, the catalogue, the MCP client and finally the vendor fallback. The names of
+// agents and providers are tested in their single-line form, so a blank name counts as missing.
 ReviewerIdentity reviewerIdentity(const Reviewer& reviewer, const VendorID& vendor,
                                   std::span<const ProviderDescriptor> catalogue, std::span<const AgentName> agentNames) {
   // For a vendor without a picture this holds the neutral tint, which the branches below keep
@@ -38,19 +60,22 @@
   if (VendorAvatarStyles::imageName(vendor)) return {VendorAvatarStyles::makerName(vendor), std::move(avatar)};
   const ReviewerID id = reviewer.id();
   if (id.isACP()) {
-    std::string name = reviewer.model;
+    std::string name = singleLineName(reviewer.model);
     for (const AgentName& agent : agentNames) {
-      // The search does not stop at a match, so the last non-empty name for this id wins. An empty
-      // name leaves the model id in place.
-      if (agent.reviewerId == id && !agent.name.empty()) name = agent.name;
+      if (!(agent.reviewerId == id)) continue;
+      // The search does not stop at a match, so the last name for this id that is not blank wins. A
+      // blank name leaves the model id, or an earlier name, in place.
+      std::string given = singleLineName(agent.name);
+      if (!given.empty()) name = std::move(given);
     }
-    // An agent with neither a name nor a model id falls through to the catalogue.
+    // An agent whose name and model id are both missing or blank falls through to the catalogue.
     if (!name.empty()) return {std::move(name), {avatar.tint, symbolResourcePath("terminal")}};
   }
   for (const ProviderDescriptor& descriptor : catalogue) {
-    if (descriptor.id.rawValue == reviewer.providerId && !descriptor.displayName.empty()) {
-      return {descriptor.displayName, {avatar.tint, symbolResourcePath("cube.fill")}};
-    }
+    if (descriptor.id.rawValue != reviewer.providerId) continue;
+    // A provider with a blank display name is passed over, and the search goes on.
+    std::string name = singleLineName(descriptor.displayName);
+    if (!name.empty()) return {std::move(name), {avatar.tint, symbolResourcePath("cube.fill")}};
   }
   if (isMCPClientModel(reviewer)) {
     return {std::string(kSamplingMakerName), {avatar.tint, symbolResourcePath("cube.fill")}};
@@ -68,7 +93,8 @@
     ReviewerIdentity identity = reviewerIdentity(reviewer, reviewer.vendor, catalogue, agentNames);
     // Braced initialisers are evaluated left to right, so the members must stay in the struct's
     // declaration order. The tint is copied, while the glyph and the name are moved out of the
-    // local identity.
+    // local identity. The model id goes in as it stands, even where its single-line form serves as
+    // the maker name of an agent.
     result.push_back(ReviewerSlot{++ordinal, reviewer, identity.avatar.tint, std::move(identity.avatar.glyph),
                                   std::move(identity.makerName),
                                   gatewayTag(reviewer.providerId, reviewer.vendor, catalogue), reviewer.model});
@@ -82,7 +108,8 @@
   // catalogue has a display name for it.
   if (text::lowercased(providerId) == text::lowercased(vendor.rawValue)) return "direct";
   for (const ProviderDescriptor& descriptor : catalogue) {
-    if (descriptor.id.rawValue == providerId) return text::lowercased(descriptor.displayName);
+    // The first match decides, so a blank display name gives an empty tag.
+    if (descriptor.id.rawValue == providerId) return text::lowercased(singleLineName(descriptor.displayName));
   }
   // Only repeats the maker name, so it is not shown.
   if (providerId == kSamplingProviderId) return text::lowercased(kSamplingMakerName);
